The probe only prints a command buffer's command memory size and used amount straight after `addmem`, which itself adds memory. Add a `cmdmem CB` command that prints both figures at any point in a script without changing them, so accounting after recording can be checked.

Today the size and used amount of a command buffer's command memory come out in the `addmem` result line, whose help text says they are read back through the getters. That is the wrong moment for many checks. A script that wants to know how much memory a finished recording consumed has to add memory again to see the numbers, and adding memory is likely to change the very accounting it wants to observe. The need is for a read on its own.

I add a `cmdmem` probe that takes one command buffer address and asks the two getters, `nvnCommandBufferGetCommandMemorySize` and `nvnCommandBufferGetCommandMemoryUsed`. I could call the accounting functions behind these entries directly, but going through `call_entry` exercises the path that a guest call takes. `call_entry` passes its variable in as X0 and puts the result back into it, so `size` and `used` both start as the address, and `v[0]` stays intact for printing. I leave the `addmem` line as it is, because existing scripts may compare its text. Free memory is not printed: the two figures are enough to work with, and a third getter would be one more entry to depend on.

As an example, take a buffer at 0x1000 whose getters answer 4096 and 64. At present no table row offers these figures without an add; with the new row, `cmdmem 0x1000` prints `cmdmem cb=0x1000 size=4096 used=64`. The input `cmdmem abc` gives `error: cmdmem takes CB`. If either getter has no registered entry, the result is the `missing_entry` text for that getter, because otherwise the address itself would be printed as a size. An address that names no command buffer gives zeros, since the getters answer 0 there, so `size=0 used=0` alone does not prove that the buffer exists.

The table row must state an argument count of 1, because the probe reads exactly one argument, and its help text must quote the printed line. It still has to be checked that no other probe command is already called `cmdmem`. A test should run `cmdmem` twice in a row and expect identical lines, then run it directly after `addmem` and expect the same size and used values that `addmem` printed. Reading once more after `end` would pin down what a recording consumes.

@@ -98,6 +98,22 @@
     char line[160];
     std::snprintf(line, sizeof line, "addmem cb=%#llx pool=%#llx size=%llu used=%llu", ull(v[0]),
                   ull(v[1]), ull(size), ull(used));
+    return line;
+}
+
+std::string probe_cmdmem(const std::vector<std::string>& arguments) {
+    std::vector<uint64_t> v;
+    if (!numbers(arguments, v, 1)) return "error: cmdmem takes CB";
+    // Each starts as the command buffer's address and is replaced by its getter's result. A
+    // missing getter is an error here, or the address would be printed as an amount.
+    uint64_t size = v[0], used = v[0];
+    if (!call_entry("nvnCommandBufferGetCommandMemorySize", size))
+        return missing_entry("nvnCommandBufferGetCommandMemorySize");
+    if (!call_entry("nvnCommandBufferGetCommandMemoryUsed", used))
+        return missing_entry("nvnCommandBufferGetCommandMemoryUsed");
+    char line[128];
+    std::snprintf(line, sizeof line, "cmdmem cb=%#llx size=%llu used=%llu", ull(v[0]), ull(size),
+                  ull(used));
     return line;
 }
 
@@ -262,6 +278,10 @@
      "size=S used=U\" with the command memory size and used amount read back through the "
      "getters.",
      4, &probe_addmem},
+    {"cmdmem", "CB",
+     "Reads the command memory getters' host entries without adding memory. Prints \"cmdmem "
+     "cb=CB size=S used=U\"; both are 0 when CB names no command buffer.",
+     1, &probe_cmdmem},
     {"record", "CB OP PAYLOAD",
      "Records one command of op code OP (0..40, other fields zero) into CB; PAYLOAD is - for "
      "none, empty for zero bytes, else hexadecimal bytes (0a0b0c). Prints \"record cb=CB op=OP "
